The dialog for loading an existing tournament shows the tournaments of the chosen database in one plain list. A club that keeps many years in one database has to scroll through all of them to find the right one.

Please add a search field named "Suche" below the list. While the user types, the list should show only tournaments whose name contains every typed word, ignoring case and word order. "Turnier laden" must never open a tournament that the search hides; if nothing matches, it should say so. A newly filled list should start with an empty search.

Today the dialog offers the tournaments only as a QListWidget, and the Datenformat group follows directly below it in the layout. turnierliste(db_) returns every tournament of the database by id, so names that belong together can be far apart. With a handful of entries this is fine, but a database that collects tournaments over the years makes the user read the whole list. A text field that narrows the list while the user types is the smallest help that fits this dialog.

The main design question is how to narrow the list. I could keep the entries aside and rebuild the widget with only the matching ones, but then turnierliste_->count() would change its meaning. laden tests count() == 0 to say "Es ist kein Turnier vorhanden", and a search without a match would trigger that false statement about the database. Hiding rows with setHidden avoids this. The rows stay in the widget, count() still describes the last listing, and each item keeps the tid in its Qt::UserRole data.

Hiding rows does create a problem in laden. It takes the current item, and when there is none it falls back to item(0). If a search hides everything and no row is current, that fallback would load the first tournament of the database, which the user cannot see. So laden has to take the current item only if it is shown, then the first shown row, and otherwise tell the user that no tournament matches. Without a search, the first shown row is row 0, so the existing fallback gives the same result as before.

For the matching rule, a plain substring test is too strict about word order. Someone who remembers the year and part of the name should be able to type both in any order. I therefore call simplified() on the text, split it at spaces and require each word to occur in the name with Qt::CaseInsensitive. An empty text splits into one empty word, and every QString contains the empty string, so an empty field shows all rows without a special case.

Take three tournaments: "Stadtmeisterschaft 2023" in row 0, "Stadtmeisterschaft 2024" in row 1 and "Vereinspokal 2024" in row 2, with row 0 current. Today all three rows are on show, and laden takes row 0 until the user clicks another one. With the search, typing "2024 stadt" hides rows 0 and 2. Row 0 was current and is now hidden, so row 1 becomes current and laden stores its tid and name in state_.

With the text "xyz" all three rows are hidden, and the list has no current item. The fallback that stands in laden now would turn that into row 0 and load "Stadtmeisterschaft 2023". The new code finds no shown row, reports "Kein Turnier passt zur Suche" and returns before state_.tid, state_.turniername or loaded_ are touched. The connection has already been made by then, exactly as in the case of an empty list, so I treat the two cases alike.

The current row needs care while the user types. If it still matches, it should stay current, because the user may have chosen it deliberately and may only be shortening the list around it. Only a missing or hidden current row is replaced by the first shown one. When the text is deleted again, the row chosen during the search stays current, and scrolling to it keeps it in view although many rows have come back around it. If a search first matches nothing and then matches something again, the first shown row becomes current.

A search belongs to the list it was typed for. If the user picks another file or server and an old text stays active, the new list could look empty for no obvious reason. listTournaments is the place that fills the list, so it also empties the field, right after turnierliste_->clear(). At that moment the list has no rows, so the textChanged signal from the field does no work. The new rows then arrive unhidden, and the dialog starts on the full list as it does now.

The field has to be reachable from listTournaments as well as from the constructor. A pointer member would be the usual way, but that means changing the class declaration for a widget that only two places use. The dialog's widgets already carry object names, so I give the field one too and look it up with findChild. I restrict the lookup to direct children, because the network form is also a child of this dialog and has a line edit of its own.

I place the field below the list and put it second in the tab order, between turnierliste_ and datenbankserver_. That way the list keeps its place at the start of the order, and the initial focus probably stays where it is. The label gets the field as its buddy, as listLabel does with the list. A placeholder explains that part of a name is enough, and the built-in clear button brings the full list back with one click.

The helpers need no access to the dialog, so they fit in the anonymous namespace as free functions on a QListWidget. laden and the filter share the function that finds the first shown row, so both agree on what counts as shown. I also check isHidden() on the current item in laden, although the filter already moves the current row. Keyboard navigation or a test can set a hidden row current, and the rule that a hidden tournament is never loaded should not depend on the filter having run last.

A test can list the three names above, type "2024 stadt", click "Turnier laden" and expect tournamentLoaded with the tid of the second one. A second case types "xyz" and expects the new message, no signal and an unchanged state_.tid. A third types a text, chooses the file format again and expects an empty field with all rows shown. It is also worth checking that an unfiltered list without a current row still loads its first tournament, and that a matching current row stays current while the text grows.

@@ -4,7 +4,8 @@
  * TMSDENetworkForm child that shares the same state, database and interaction. Each show by the
  * program takes a RestorePoint and clears loaded_. done restores that point on any rejection
  * unless laden has succeeded. Choosing a format connects at once and fills the list through
- * listTournaments. The network form reports back through opened and serverAccepted. laden connects
+ * listTournaments, which also empties the search field. The search only hides rows of the list.
+ * The network form reports back through opened and serverAccepted. laden connects
  * with the chosen kind again, checks the database, stores the tournament's tid and name in state_,
  * accepts, and then emits tournamentLoaded.
  */
@@ -33,6 +34,44 @@
 
 const QString kWrongDatabase = QStringLiteral("Es wurde eine falsche Datenbank ausgewählt");
 const QString kFilter = QStringLiteral("Turnier-Datenbank (*.sqlite)");
+// The object name of the search field, through which listTournaments finds it.
+const QString kSuche = QStringLiteral("suche");
+
+// True if name contains each of the words, in any order and without regard to case. An empty word
+// is contained in every name.
+bool containsAll(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The first row that the search leaves on show, or null if there is none.
+QListWidgetItem* firstShown(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) return list->item(row);
+    }
+    return nullptr;
+}
+
+// Hides each row whose name lacks a word of text. The rows stay in the list, so its count does not
+// change. A current row that is still shown stays current; otherwise the first shown row becomes
+// current, or none if all are hidden.
+void showMatches(QListWidget* list, const QString& text) {
+    // An empty text gives one empty word, which shows every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!containsAll(item->text(), words));
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = firstShown(list);
+        list->setCurrentItem(current);
+    }
+    // Rows around the current one come and go, which can move it out of view.
+    if (current) list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -51,6 +90,16 @@
     turnierliste_ = new QListWidget(this);
     turnierliste_->setObjectName(QStringLiteral("turnierliste"));
     listLabel->setBuddy(turnierliste_);
+
+    auto* searchLabel = new QLabel(QStringLiteral("Suche"), this);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(kSuche);
+    suche->setPlaceholderText(QStringLiteral("Teil des Turniernamens"));
+    suche->setClearButtonEnabled(true);
+    searchLabel->setBuddy(suche);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(suche, 1);
 
     auto* format = new QGroupBox(QStringLiteral("Datenformat"), this);
     datenbankserver_ = new QRadioButton(QStringLiteral("Datenbank Server"), format);
@@ -104,11 +153,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(turnierliste_, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(format);
     layout->addLayout(placeRow);
     layout->addWidget(wartepanel_);
     layout->addLayout(buttons);
-    setTabOrder(turnierliste_, datenbankserver_);
+    setTabOrder(turnierliste_, suche);
+    setTabOrder(suche, datenbankserver_);
     setTabOrder(datenbankserver_, dateidatenbank_);
     setTabOrder(dateidatenbank_, speicherort_);
     setTabOrder(speicherort_, durchsuchen_);
@@ -128,6 +179,9 @@
     connect(anhaengen_, &QPushButton::clicked, this, &Tturnierladen::anhaengen);
     connect(laden_, &QPushButton::clicked, this, &Tturnierladen::laden);
     connect(zurueck_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged fires for typing and for the clear button alike.
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(turnierliste_, text); });
     connect(turnierliste_, &QListWidget::itemDoubleClicked, this, [this] {
         // A double click loads only when a row is current.
         if (turnierliste_->currentItem()) laden();
@@ -267,6 +321,8 @@
 
 bool Tturnierladen::listTournaments() {
     turnierliste_->clear();
+    // A search belongs to the list it was typed for: the new list starts with every row shown.
+    findChild<QLineEdit*>(kSuche, Qt::FindDirectChildrenOnly)->clear();
     QList<Entry> entries;
     try {
         entries = turnierliste(db_);
@@ -338,14 +394,20 @@
         db_.disconnect();
         return;
     }
-    // The count comes from the last listing, not from the connect just made.
+    // The count comes from the last listing, not from the connect just made. It includes the rows
+    // that the search hides.
     if (turnierliste_->count() == 0) {
         ui_.plain(QStringLiteral("Es ist kein Turnier vorhanden"));
         return;
     }
 
-    const QListWidgetItem* item =
-        turnierliste_->currentItem() ? turnierliste_->currentItem() : turnierliste_->item(0);
+    const QListWidgetItem* item = turnierliste_->currentItem();
+    // Never a hidden row: the user would get a tournament that the list does not show.
+    if (!item || item->isHidden()) item = firstShown(turnierliste_);
+    if (!item) {
+        ui_.plain(QStringLiteral("Kein Turnier passt zur Suche"));
+        return;
+    }
     state_.tid = item->data(Qt::UserRole).toInt();
     state_.turniername = item->text();
     // Set before accept, so done does not restore the earlier connection.
